kwz compress and kwz decompress say nothing while they work. Someone encoding a large file at a terminal cannot tell a slow run from a stuck one, or how much is left.

Both commands should draw a progress bar on standard error when it is a terminal, and accept `-q` or `--quiet` to turn the bar off. Today that option is refused. No bar should appear for an empty input, nor when the output itself goes to a terminal, where the two would mix. The bytes written to OUT must stay the same, and the synopsis and help of both commands should describe the new behaviour.

RunCodec reads the whole input into `data`, wraps it in a CMemoryInputBuffer and hands that to the codec. The second constructor argument of the buffer is a CProgressBar pointer, and RunCodec passes `nullptr`. The command is therefore silent from the moment the input is read until it returns. On a large file at a terminal that silence looks the same as a hang, even though the buffer is built to feed a bar.

There is also no way to ask for quiet. The only flag RunCodec takes is `--smallest`, and only when encoding. For `kwz decompress -q a.lzss a.bin`, `args` still holds three entries when ExpectOperands is called with a count of 2, so the user gets a usage error. Once a bar exists, people who run the tool by hand but want a clean terminal need that option, so the bar and the flag belong together. I take `-q`/`--quiet` with TakeFlag in both directions, before the operands are counted. The same command line then leaves exactly two operands and runs.

The codec calls offer a second route to progress: a callback, a context and a stride, currently `nullptr`, `nullptr` and 1. CProgressBar even has a CodecCallback for that purpose. I prefer the input buffer. When encoding, the callback goes to the bit writer and counts compressed bytes, whose total is unknown until the run ends, so there is nothing sensible to measure it against. The input size is known in both directions as `data.size()`, and the buffer reports in pieces, whereas a stride of 1 would call back for every byte. The Encode and Decode calls can stay as they are.

Whether to draw is mostly ShowProgress's decision: standard error must be a terminal and the user must not have asked for quiet. Two conditions are particular to these commands, so I put them in a small helper, WantsProgress, in front of that call. The first is an empty input. Its total would be 0, a percentage of which means nothing, and there is no work to follow, so the bar is created disabled.

The second condition is OUT given as `-` while standard output is a terminal. Decompressing a text file straight to the screen is a reasonable thing to do, and the decoded bytes would then share the screen with a bar that keeps redrawing its line. Platform::IsTerminal on descriptor 1 answers that case. When standard output is piped or redirected, the bar remains useful and is still allowed: in `kwz decompress a.lzss - > a.bin`, standard error can be the terminal while the bytes go elsewhere.

Lifetime matters because errors leave RunCodec as exceptions. I declare the bar after `data` and before the buffer that points to it, so the buffer never outlives the bar. It also comes before `output`, so on an error the output object is destroyed first and the bar last. The bar's destructor ends the line if anything was drawn, which means a message about a stream that is cut short starts on a line of its own. DecodeNamed needs no change for this.

On success I call `bar.Finish()` after `output.Commit()`. Finishing before the commit would show a completed bar for a run that can still fail while the output is being put in place. If Commit raises, Finish is never reached and the destructor closes the line. A decoder may also stop at the end token with bytes left in the input. Finish draws the completed bar regardless, which is right because the decoding is done.

Take a 4,000,000-byte file compressed at a terminal. Under the present lines the buffer gets a null bar and nothing is drawn. Under the new ones the bar gets the label `compressing` and a total of 4000000, and it advances as pieces are handed out. With `-q` added, `quiet` is true, ShowProgress returns false and the screen stays empty. With a 0-byte file, `data.empty()` makes WantsProgress return false before any terminal is consulted. In each case the codec reads the same bytes and writes to the same stream, so OUT does not depend on the bar.

The comment on `--smallest` says "The flag", which becomes ambiguous with two flags, so I name the flag there. Decompress must still leave `--smallest` in `args`, where it counts as one more operand. Both synopses gain `[-q]`, and both help texts say when the bar appears. In the compress help, `-q, --quiet` is one character wider than `--smallest`, so the option descriptions move one column to stay aligned.

Tests probably run with standard error away from a terminal, so they should pin what holds there. `-q` and `--quiet` are accepted by both commands and give the same bytes as a run without them, nothing appears on standard error after success, and an empty file round-trips. `decompress --smallest IN OUT` must still be a usage error. How the bar looks, and its absence when OUT is the terminal, need a pseudo-terminal or a check by hand. I also still have to check whether any existing test compares the help or synopsis text literally.

@@ -1,7 +1,9 @@
 // kwz compress / kwz decompress: the raw codec stream, no header.
 #include "tools/kwz/Command.h"
+#include "tools/kwz/FileHandle.h"
 #include "tools/kwz/FileIo.h"
 #include "tools/kwz/MemoryStreams.h"
+#include "tools/kwz/ProgressBar.h"
 
 #include "archive/LzssCodec.h"
 #include "archive/LzssSmallestCodec.h"
@@ -37,17 +39,37 @@
     }
 }
 
+constexpr int kStandardOutputFd = 1;
+
+// Whether a run draws its progress bar. ShowProgress answers for standard
+// error and for -q; the two cases before it are these commands' own.
+bool WantsProgress(bool quiet, const std::string& data, const std::string& outputPath)
+{
+    // An empty input has no progress to follow, and no total to measure it by.
+    if (data.empty())
+        return false;
+    // Bytes written to a terminal would be mixed with the bar.
+    if (outputPath == "-" && Platform::IsTerminal(kStandardOutputFd))
+        return false;
+    return ShowProgress(quiet);
+}
+
 int RunCodec(const Arguments& given, Direction direction, const char* name)
 {
     Arguments args = given;
-    // The flag is taken only when encoding. For decompress a --smallest stays in args and counts
-    // as one more operand.
+    const bool quiet = TakeFlag(args, "-q", "--quiet");
+    // --smallest is taken only when encoding. For decompress it stays in args and counts as one
+    // more operand.
     const bool smallest = direction == Direction::kEncode && TakeFlag(args, nullptr, "--smallest");
     ExpectOperands(args, 2, name);
     // The whole input is read into memory first and then served to the codec through a
     // memory-backed stream buffer.
     const std::string data = ReadInputFile(args[0]);
-    CMemoryInputBuffer inputBuffer(data, nullptr);
+    // The bar follows the input, whose size is known in both directions. It is declared before the
+    // output, so on an error it ends its line last, just before the message is shown.
+    CProgressBar bar(direction == Direction::kEncode ? "compressing" : "decompressing", data.size(),
+                     WantsProgress(quiet, data, args[1]));
+    CMemoryInputBuffer inputBuffer(data, &bar);
     std::istream input(&inputBuffer);
     COutputFile output(args[1]);
     // The same object decodes too. The parse choice only changes which tokens the encoder picks,
@@ -60,6 +82,8 @@
     // Commit comes only after encoding or decoding has finished, so an exception thrown earlier
     // leaves OUT as it was.
     output.Commit();
+    // The bar is completed only once OUT is in place, since Commit can still fail.
+    bar.Finish();
     return kExitOk;
 }
 
@@ -76,21 +100,31 @@
 }  // namespace
 
 const CommandInfo kCompressCommand = {
-    "compress", "[--smallest] IN OUT", "encode a file into a raw LZSS stream",
+    "compress", "[-q] [--smallest] IN OUT", "encode a file into a raw LZSS stream",
     "Encodes IN with the launcher's LZSS codec and writes the raw stream to OUT:\n"
     "no header, exactly the bytes the launcher's decoder reads. Either may be -\n"
     "for standard input or output. On an error OUT is left as it was (see kwz\n"
     "help pack for how each kind of OUT is written).\n"
     "\n"
+    "A progress bar is drawn on standard error when that is a terminal, unless\n"
+    "IN is empty or the stream itself goes to a terminal.\n"
+    "\n"
     "Options:\n"
-    "  --smallest  choose the tokens for the smallest stream instead of those of\n"
-    "              the format's own encoder (see kwz help pack); the same decoder\n"
-    "              reads it, just as fast\n",
+    "  -q, --quiet  draw no progress bar\n"
+    "  --smallest   choose the tokens for the smallest stream instead of those of\n"
+    "               the format's own encoder (see kwz help pack); the same decoder\n"
+    "               reads it, just as fast\n",
     Compress};
 
 const CommandInfo kDecompressCommand = {
-    "decompress", "IN OUT", "decode a raw LZSS stream",
+    "decompress", "[-q] IN OUT", "decode a raw LZSS stream",
     "Decodes the raw LZSS stream IN and writes the bytes to OUT. Either may be -\n"
     "for standard input or output. A stream that ends before its end token is an\n"
-    "error (\"Unexpected end of file reached.\") and leaves OUT as it was.\n",
+    "error (\"Unexpected end of file reached.\") and leaves OUT as it was.\n"
+    "\n"
+    "A progress bar is drawn on standard error when that is a terminal, unless\n"
+    "IN is empty or the decoded bytes themselves go to a terminal.\n"
+    "\n"
+    "Options:\n"
+    "  -q, --quiet  draw no progress bar\n",
     Decompress};
